The JSON benchmark only times patient indexes that parse cleanly. An index that repeats a patient's key must be refused by the strict reader, and that cost goes unmeasured. Time the strict refusal at the same index sizes, and fail the run if such an index is accepted.

The registrations cover BM_ParseStrict, BM_ParseStrictOrdered and BM_PlainParse, and none of them is about a refused text. Yet parse_strict promises two things: it refuses an object that repeats a key, and it works in time linear in the length of the text. Looking for repeats is where a reader can easily turn quadratic on one object with very many keys. A benchmark that ends in the refusal exercises both promises together.

The position of the repeat matters most. If it came early, the reader could stop after a few bytes and the figure would say nothing about index size. So I take the text from patient_index, drop its closing brace and append the key p000000 again with an empty object, then close the index. For 1000 entries the text then ends in ,"p000000":{}} and the repeated key is the first patient's, as far from its first use as possible. The reader has to go through the whole index first, so counting the full text size as bytes processed is fair.

A refusal alone does not prove much, because a slip in building the text would also be refused. Before timing, I therefore check the text with the library's own accept, which tolerates repeated keys, and abort if it says no. Inside the loop the condition is the reverse of an ordinary parse: a value from parse_strict means the repeat slipped through, and the program aborts. The smoke run starts each benchmark program once, so such a regression should fail the tests as well.

I work on a copy of the string, since patient_index probably hands out a shared text that the other benchmarks also read. Applying index_sizes keeps the sizes equal to those of the existing benchmarks, with only 1000 in the smoke run, so the refusal can be compared with a successful parse at each size. I leave parse_strict_ordered out: it is declared to share the same refusals, and one refusal benchmark is enough to show the growth.

@@ -59,6 +59,22 @@
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
 }
 
+// The refusal: the index with its first patient's key given again at the very end, so the reader
+// has every other key behind it when it meets the repeat. The library's own reading takes such a
+// text, which shows that the repeat is all there is to refuse.
+void BM_ParseStrictRepeatedKey(benchmark::State& st) {
+    std::string text = patient_index(st.range(0));
+    text.pop_back();  // the closing brace of the index
+    text += R"(,"p000000":{}})";
+    if (!nuvak::json::accept(text)) std::abort();
+    for (auto _ : st) {
+        auto v = nuvak::util::parse_strict(text);
+        if (v) std::abort();
+        benchmark::DoNotOptimize(v);
+    }
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+}
+
 // Index sizes; the smoke run takes the smallest only.
 void index_sizes(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {1000, 5000, 20000, 50000})
@@ -69,5 +85,6 @@
 BENCHMARK(BM_ParseStrict)->Apply(index_sizes);
 BENCHMARK(BM_ParseStrictOrdered)->Apply(index_sizes);
 BENCHMARK(BM_PlainParse)->Apply(index_sizes);
+BENCHMARK(BM_ParseStrictRepeatedKey)->Apply(index_sizes);
 
 }  // namespace
